When a stored file has to be copied to a destination on another file system and that copy fails, the error often gives the wrong reason. A full disk or a directory in the way is reported as a cross-device link problem, so an operator looks in the wrong place. A read interrupted by a signal also fails the copy or download, although the upload path already tolerates interrupted writes. Disk reads, writes and flushes during transfers should survive interruption. Failed copies should report their real cause, and a download refused by a failed read should say why. Existing message beginnings must stay.

The weakest spot is the error path of TempFile::commit. When rename fails with EXDEV it calls copyInto, and when copyInto returns false it builds "cannot move file into place: " from whatever errno holds at that moment. That works only if copyInto leaves the cause of its own failure in errno, and in two common cases it does not.

The first case is a short write. copyInto treats any write that returns a count other than n as a failure, but a short write is a success to the kernel and does not set errno. The value left behind is therefore most likely still EXDEV from the rename. The second case is the nested commit of the second temporary. copyInto saves errno before that call and restores it afterwards, which deliberately throws away the reason the nested commit failed.

Take a file of 100000 bytes going to another file system that has room for 40960 more bytes. Today the first pread returns 65536 bytes, the write accepts 40960, and the comparison with n fails. The operator then reads that the file cannot be moved into place because of an invalid cross-device link. The crossing is the one thing the function is designed to handle, so the message points away from the full disk.

With the new code the whole 100000 bytes are read as one piece, because they fit in kChunk. The write accepts 40960 bytes, and the remaining 59040 are offered again. That second write fails with ENOSPC, and the same message now ends in the system's text for a full device. The same applies when the destination names an existing directory on the other file system: the nested rename fails with EISDIR, and that value reaches the outer message instead of the restored EXDEV.

The second weakness is interruption. The write loop in receiveUpload already continues on EINTR, so this code considers such results possible. The pread calls in copyInto and in both passes of sendDownload do not: any negative result ends the operation. The fsync calls in commit have the same gap. On a local disk these interruptions are rare, but network and user-space file systems can produce them.

The consequence in sendDownload depends on the pass. Suppose a download of 300000 bytes is interrupted at offset 131072. In the first pass the client is refused with a bare "cannot read file". In the second pass the result is Lost, so the connection has to be closed over a condition that a repeated call would clear. With the retry in place, the read at 131072 is issued again, and the remaining pieces are 131072 and 37856 bytes.

I could patch each loop where it stands, but the same chunked read then exists three times with three sets of rules. I prefer one readRange that walks the first length bytes of a descriptor and hands each piece to a callable. The CRC pass, the sending pass and the cross-file-system copy differ only in what they do with a piece. readRange returns a ReadEnd value, because the callers need to tell a read error, an early end of file and a refusal by the consumer apart.

Writing gets the same treatment with writeAll, which is essentially the loop receiveUpload already has, moved to where copyInto can use it too. One detail needs a decision: a write that returns 0 for a non-empty request sets no errno, so a message built from errno would name something unrelated. writeAll sets EIO there. Flushing goes through flushToDisk, which repeats fsync only for EINTR and reports any other error at once.

For passing the cause out of copyInto, the obvious alternative is to return a string as create and commit do. However, copyInto is a private member declared in the header as returning bool, and commit already reads errno after it, so I keep that contract and make it reliable. On failure copyInto takes errno first, discards the second temporary explicitly, and then puts errno back. Leaving the cleanup to the destructor would run close and unlink after errno is set, and either could overwrite it.

The nested commit must also leave errno meaningful after it has formatted its text. A small function, failure, saves errno, composes the "what: reason" text and restores errno before returning. Using it in create, commit, receiveUpload and sendDownload keeps the wording uniform, and the texts of create, commit and the upload write error stay exactly as they are for the same errno.

copyInto currently reads until pread returns 0, whereas readRange wants a length. I take it from fstat on the temporary, which by then holds its full content. If the file nevertheless ends early, readRange returns Truncated with no system error behind it, so copyInto sets EIO and fails rather than renaming an incomplete copy into place. An empty file has length 0, so the loop body never runs and the empty second temporary is committed, which matches the present outcome.

In sendDownload the rule that nothing past the measured length is read must survive, because a running job's log can grow between measurement and sending. readRange limits every request to what is left of length, so the CRC still covers exactly the announced bytes. A file that shrinks during the first pass is still refused, now with text saying that it became shorter, since strerror would have nothing true to say. A file that shrinks during the second pass still yields Lost, because the header has already promised its length.

Callers need no adjustment. The command code calls receiveUpload with the configured size limit and sendDownload with a descriptor and a message string, and both signatures and the three outcomes remain. What a client can notice is the longer text after "cannot read file" and the corrected reason after "cannot move file into place". Anything that compares the former for equality would have to be checked, though matching its beginning keeps working. The copy also moves from 65536-byte pieces to kChunk, which affects only how many calls it makes.

A test should pin down the cross-file-system path where two file systems are available: committing onto an existing directory must report the directory error and leave no second temporary beside it, and a successful copy of 300000 bytes must match its source. For downloads, an empty file, a file of exactly 131072 bytes and one of 300000 bytes should arrive with the announced length and CRC. Interruption is harder to provoke on a regular file, so it probably needs an interposed pread that fails once with EINTR. A small destination with limited space would cover the short write.

@@ -4,7 +4,8 @@
  * flushes the directory, copying through a second temporary when the rename crosses file systems.
  * discard() and the destructor unlink whatever is still temporary. receiveUpload and sendDownload
  * exchange acks and a length-and-CRC header with the client through FrameIo, then move raw content
- * in kChunk pieces while computing a CRC32 over it.
+ * in kChunk pieces while computing a CRC32 over it. Disk reads, writes and flushes go through the
+ * helpers below, which repeat interrupted calls and leave the cause of a failure in errno.
  */
 #include "transfer.h"
 
@@ -24,6 +25,68 @@
 
 namespace {
 constexpr std::size_t kChunk = 131072;
+
+// "<what>: <reason>" for the call that just failed. errno is left as it was, so that a caller
+// further up can still report the same cause.
+std::string failure(const std::string& what)
+{
+    int cause = errno;
+    std::string text = what + ": " + std::strerror(cause);
+    errno = cause;
+    return text;
+}
+
+// fsync, repeated when a signal interrupts it. On false errno says why.
+bool flushToDisk(int fd)
+{
+    while (::fsync(fd) != 0)
+        if (errno != EINTR)
+            return false;
+    return true;
+}
+
+// Writes all `size` bytes, continuing after interruptions and short writes. On false errno says
+// why: a disk that fills up takes part of the data first and gives its reason on the next call.
+bool writeAll(int fd, const char* data, std::size_t size)
+{
+    while (size > 0) {
+        ssize_t n = ::write(fd, data, size);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0)
+            errno = EIO;  // no progress and no reason given
+        if (n <= 0)
+            return false;
+        data += n;
+        size -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// How readRange ended: Failed leaves the cause in errno, Truncated means the file ended before
+// the requested length, Stopped means the sink returned false.
+enum class ReadEnd { Complete, Failed, Truncated, Stopped };
+
+// Reads the first `length` bytes of `fd` and passes them to sink(data, size) piece by piece. The
+// descriptor's position is neither used nor moved, and nothing past `length` is read.
+template <typename Sink>
+ReadEnd readRange(int fd, std::uint64_t length, std::vector<char>& buffer, Sink sink)
+{
+    for (std::uint64_t offset = 0; offset < length;) {
+        std::size_t want = static_cast<std::size_t>(length - offset < buffer.size() ? length - offset : buffer.size());
+        ssize_t n = ::pread(fd, buffer.data(), want, static_cast<off_t>(offset));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return ReadEnd::Failed;
+        if (n == 0)
+            return ReadEnd::Truncated;
+        if (!sink(buffer.data(), static_cast<std::size_t>(n)))
+            return ReadEnd::Stopped;
+        offset += static_cast<std::uint64_t>(n);
+    }
+    return ReadEnd::Complete;
+}
 }
 
 // The source is left with an empty path, so its destructor unlinks nothing.
@@ -56,7 +119,7 @@
     name.push_back('\0');
     int fd = ::mkostemp(name.data(), O_CLOEXEC);
     if (fd < 0)
-        return "cannot create a temporary file in '" + dir + "': " + std::strerror(errno);
+        return failure("cannot create a temporary file in '" + dir + "'");
     fd_.reset(fd);
     path_ = name.data();
     return {};
@@ -67,14 +130,15 @@
     if (!fd_.valid())
         return "no temporary file to commit";
     // The content must reach the disk before the name appears at the destination.
-    if (::fsync(fd_.get()) != 0)
-        return std::string("cannot flush file: ") + std::strerror(errno);
+    if (!flushToDisk(fd_.get()))
+        return failure("cannot flush file");
     ::fchmod(fd_.get(), 0644);
     bool moved = ::rename(path_.c_str(), destination.c_str()) == 0;
     // rename reports EXDEV when the destination is on another file system; only that error falls
-    // back to copying.
+    // back to copying. A failed copy leaves its own cause in errno, which replaces EXDEV in the
+    // message.
     if (!moved && !(errno == EXDEV && copyInto(destination)))
-        return "cannot move file into place: " + std::string(std::strerror(errno));
+        return failure("cannot move file into place");
     // After a rename, path_ names the committed file, so it is cleared to keep discard() from
     // unlinking it.
     if (moved)
@@ -84,8 +148,8 @@
     // lose an acknowledged file.
     std::string dir = destination.substr(0, destination.rfind('/') + 1);
     UniqueFd dirFd(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!dirFd.valid() || ::fsync(dirFd.get()) != 0)
-        return "cannot flush directory: " + std::string(std::strerror(errno));
+    if (!dirFd.valid() || !flushToDisk(dirFd.get()))
+        return failure("cannot flush directory");
     return {};
 }
 
@@ -94,24 +158,30 @@
 bool TempFile::copyInto(const std::string& destination)
 {
     // The second temporary sits in the destination's directory so its own rename stays on one file
-    // system; its destructor removes it if anything fails.
+    // system; it is removed if anything fails. On false errno holds the cause for the caller.
     TempFile beside;
     std::string dir = destination.substr(0, destination.rfind('/') + 1);
     if (!beside.create(dir.empty() ? "." : dir).empty())
         return false;
-    char buffer[65536];
-    off_t offset = 0;
-    // pread from offset 0 ignores the descriptor's current position. A read of 0 ends the loop,
-    // and a short write counts as a failure.
-    for (ssize_t n; (n = ::pread(fd_.get(), buffer, sizeof buffer, offset)) != 0; offset += n)
-        if (n < 0 || ::write(beside.fd(), buffer, static_cast<std::size_t>(n)) != n)
-            return false;
-    // errno is set back after the nested commit, so that commit does not replace the errno the
-    // caller reports.
-    int saved = errno;
-    bool ok = beside.commit(destination).empty();
-    errno = saved;
-    return ok;
+    std::vector<char> buffer(kChunk);
+    struct stat info {};
+    bool copied = false;
+    if (::fstat(fd_.get(), &info) == 0) {
+        ReadEnd end = readRange(fd_.get(), static_cast<std::uint64_t>(info.st_size), buffer,
+                                [&beside](const char* data, std::size_t n) { return writeAll(beside.fd(), data, n); });
+        // An early end of file is no system error, so errno needs a value of its own.
+        if (end == ReadEnd::Truncated)
+            errno = EIO;
+        copied = end == ReadEnd::Complete;
+    }
+    if (copied && beside.commit(destination).empty())
+        return true;
+    // Closing and unlinking the second temporary may change errno, so both happen here, before
+    // the cause is put back.
+    int cause = errno;
+    beside.discard();
+    errno = cause;
+    return false;
 }
 
 // The descriptor is closed before the name is unlinked. Because path_ is cleared, a second call
@@ -164,21 +234,10 @@
             return result;
         // The CRC covers the bytes received, not what reached the file.
         crc.update(buffer.data(), n);
-        const char* p = buffer.data();
-        std::size_t left = n;
-        // After a write error, later chunks are still read from the socket but no longer written.
-        while (error.empty() && left > 0) {
-            ssize_t w = ::write(result.file.fd(), p, left);
-            if (w < 0 && errno == EINTR)
-                continue;
-            if (w <= 0) {
-                // Keep reading so the connection stays in step, then refuse.
-                error = std::string("cannot write file: ") + std::strerror(errno);
-                break;
-            }
-            p += w;
-            left -= static_cast<std::size_t>(w);
-        }
+        // After a write error, later chunks are still read from the socket but no longer written:
+        // the connection stays in step, and the upload is refused at the end.
+        if (error.empty() && !writeAll(result.file.fd(), buffer.data(), n))
+            error = failure("cannot write file");
         remaining -= n;
     }
     result.length = header->length;
@@ -216,17 +275,19 @@
     Crc32 crc;
     // The header announces the CRC before the content, so a first pass reads the whole file just
     // to compute it.
-    for (std::uint64_t offset = 0; offset < length;) {
-        // Never past `length`: a file that grows meanwhile (a running job's log) is sent as it
-        // was when measured, and the CRC must cover exactly the bytes announced.
-        std::size_t want = static_cast<std::size_t>(length - offset < buffer.size() ? length - offset : buffer.size());
-        ssize_t n = ::pread(fd, buffer.data(), want, static_cast<off_t>(offset));
-        if (n <= 0) {
-            message = "cannot read file";
-            return TransferOutcome::Refused;
-        }
-        crc.update(buffer.data(), static_cast<std::size_t>(n));
-        offset += static_cast<std::uint64_t>(n);
+    // Never past `length`: a file that grows meanwhile (a running job's log) is sent as it was
+    // when measured, and the CRC must cover exactly the bytes announced.
+    ReadEnd measured = readRange(fd, length, buffer, [&crc](const char* data, std::size_t n) {
+        crc.update(data, n);
+        return true;
+    });
+    if (measured == ReadEnd::Truncated) {
+        message = "cannot read file: it became shorter while it was being read";
+        return TransferOutcome::Refused;
+    }
+    if (measured != ReadEnd::Complete) {
+        message = failure("cannot read file");
+        return TransferOutcome::Refused;
     }
     // Once the header is written, any failure is Lost, because the client is waiting for content.
     if (!io.writeFrame(fileHeaderPayload(length, crc.value())))
@@ -235,16 +296,12 @@
     if (io.readFrame(ack) != FrameStatus::Ok || !isAck(ack))
         return TransferOutcome::Lost;
     // The second pass reads the same byte range again, from offset 0, and sends it.
-    for (std::uint64_t offset = 0; offset < length;) {
-        std::size_t want = static_cast<std::size_t>(length - offset < buffer.size() ? length - offset : buffer.size());
-        ssize_t n = ::pread(fd, buffer.data(), want, static_cast<off_t>(offset));
-        // The header promised `length` bytes; a file that shrank meanwhile cannot keep that promise.
-        if (n <= 0)
-            return TransferOutcome::Lost;
-        if (!io.writeRaw(buffer.data(), static_cast<std::size_t>(n)))
-            return TransferOutcome::Lost;
-        offset += static_cast<std::uint64_t>(n);
-    }
+    ReadEnd sent = readRange(fd, length, buffer,
+                             [&io](const char* data, std::size_t n) { return io.writeRaw(data, n); });
+    // The header promised `length` bytes; a file that shrank meanwhile cannot keep that promise,
+    // and neither can a failed read or a connection that takes no more.
+    if (sent != ReadEnd::Complete)
+        return TransferOutcome::Lost;
     // The client acks the content before the command's reply is sent.
     if (io.readFrame(ack) != FrameStatus::Ok || !isAck(ack))
         return TransferOutcome::Lost;
